When the catalogue request fails, the promotion manager logs the error and gives up until the next launch. A dropped connection, an overloaded server or a device that starts offline therefore costs the user the whole session's cross-promotion, even if the trouble passes seconds later. Please let a failure that may pass be followed by a limited number of further tries. They should be spaced out, respect the server's requested pause, and hold back while the app is in the background or has no network. Permanent failures should still end at once, and each failed try should log what it logs today.

FetchCatalogueText sends a single form POST, waits for it, and treats any value in request->error() as final. It writes three info lines and co_returns std::nullopt. IEGetCrossPromoData then sees no text and co_returns as well, so nothing after that point in the routine runs: no reading of the catalogue and no StartCacheRoutines.

The cause is that the branch asks only whether there is an error, not what sort of error it is. WebRequest already answers the second question. Its transient() is true for a cut, a refused connection, a time-out and for statuses such as 429 and 503, and retryAfter() carries the pause that the server asked for. The present lines use neither, so a 503 that lasts ten seconds has the same result as a 404.

I put the further tries inside FetchCatalogueText rather than in IEGetCrossPromoData. The fetch step returns an optional text, so by the time its caller sees std::nullopt, the reason for the failure is gone. Inside the fetch step the request object is still there to be asked. The contract towards the caller also stays simple: it gets a text, or nothing when there is nothing to read. It may only have to wait longer for that answer.

A finished WebRequest cannot be sent again, because a second Send does nothing. Each try therefore needs a request of its own, and I move its construction into SendCatalogueRequest, with the same field and the same body limit of 32 MiB. The first try and the later ones then cannot drift apart. The URL and the game id are passed in at each call, so a later try uses the settings as they stand at that moment.

The schedule is a small table, kRetryPauses, with 5, 15, 60 and 180 seconds. That gives at most five requests, with 260 seconds of planned pauses between them. I prefer the table to a doubling formula with a cap, because the number of tries and their spacing are then readable in one line and cannot contradict each other. The first pause is short enough to cover a brief hiccup, and the later ones are long enough not to burden a server that is already in difficulty.

RetryPause makes the decision and returns an optional pause. It returns nothing when the table is used up or when the failure is not worth repeating. Otherwise it returns the longer of the planned pause and retryAfter(). A server may thus lengthen the wait, but it cannot shorten it below the table. I put no upper limit on the server's wish, since a sleeping routine costs next to nothing and asking earlier than requested would be rude.

Being offline needs one extra rule. The description of transient() names cuts, refusals and time-outs, but it does not mention a failed name lookup, which is probably what a device without a network runs into first. I therefore also count a failure with responseCode() equal to 0 as worth repeating if the platform reports NotReachable at that moment. A real HTTP answer such as 404 has a nonzero code, so this rule does not apply to it.

WaitForRetry waits out the pause first and then goes on waiting while the app is in the background or has no network. It looks again every two seconds instead of every frame, because reachability() may be a system call. This matters for the device that starts offline: without the check, the remaining tries would be spent within a few minutes of having no network. When the platform or its network service is missing, NetworkReachable returns true, and the request itself has to show whether it gets through.

The pauses use WaitRealSeconds rather than WaitSeconds. Game time stands still while the time scale is 0, and a player who sits in a pause menu should not hold up the schedule, which concerns a server and not the game.

Two details of the loop deserve care. The failed request may hold an error body of up to the body limit, so I compute the pause first and then reset the request before waiting, rather than keeping that memory for minutes. Also, IEGetCrossPromoData is a public member of the manager, so another run of it could bring the catalogue during the pause. After the wait I therefore check isCrossPromoDataArrived and stop if it is set, since a further request would be pointless.

Take a first reply of 503 with a Retry-After of 30 seconds, followed by a good reply. Under the present lines the three log lines are written, std::nullopt is returned and the catalogue is lost. Under the new lines the same three log lines are written, RetryPause returns 30 because 30 is more than 5, and a second request goes out about 30 seconds later. Its error() is empty, so the loop ends and the decoding goes on with that request's body.

Now take a 404 while the network is up. transient() is false and responseCode() is 404, so RetryPause returns nothing and the function co_returns std::nullopt straight after the log lines, as it does now. If the server answers 503 without a Retry-After every time, the pauses are 5, 15, 60 and 180 seconds. After the fifth failure failedTries is 5, which exceeds the four entries of the table, and the function gives up.

I deliberately do not repeat the request when a reply arrives without an error but turns out to be unusable. That reply is the server's answer, and asking again would most likely bring the same one. The failure log lines also keep their texts and their order. The only difference in the log is that they can appear again, once for each failed try, and anyone who listens for the data-arrived event may get it minutes after the start instead of not at all.

A test should drive the clock and a scripted server. It should pin down that a 503 followed by a good reply delivers the catalogue, that no second request goes out before the longer of the two pauses, and that a 404 gives exactly one request. It should also check that permanent 503 replies stop after five requests, and that a due try stays back while the platform reports no network or the application is paused. Existing tests that look at the log right after a first failure should find the same lines, but one that counts requests long after a transient failure still has to be checked.

@@ -1,10 +1,17 @@
 #include "promo/fern_hollow_sdk_manager.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/background_task.hpp"
 #include "engine/core/wait_for_task.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/platform/platform.hpp"
 #include "engine/storage/storage.hpp"
 #include "promo/catalogue_arrival.hpp"
@@ -17,9 +24,50 @@
 
 namespace {
 constexpr size_t kLargeLineBytes = size_t{1} << 20;
+constexpr uint64_t kCatalogueBodyLimit = uint64_t{32} << 20;  // far beyond any real catalogue
+// The real seconds before each further try at the catalogue after a failure that may pass: a quick
+// one first, then ever rarer ones. When they are used up, the fetch gives up.
+constexpr float kRetryPauses[] = {5.0f, 15.0f, 60.0f, 180.0f};
+// The real seconds between two looks at whether a try that is due can go out.
+constexpr float kRetryCheckSeconds = 2.0f;
 constexpr const char* kShareSubject = "Kribble For Minecraft PE";
 constexpr const char* kShareInvitation = "Play This Awesome Application For Minecraft Mod  \n for Android User  ";
 constexpr const char* kShareIPhoneLine = "   \n IPhone User  ";
+
+// One try at the catalogue, sent. A request that is done cannot be sent again, so each try makes its own.
+std::shared_ptr<kribble::WebRequest> SendCatalogueRequest(kribble::Engine& engine, const std::string& url,
+                                                          const std::string& gameId) {
+  auto request = kribble::WebRequest::PostForm(engine.Get<kribble::WebClient>(), url, {{"cat_id", gameId}});
+  request->SetBodyLimit(kCatalogueBodyLimit);
+  request->Send();
+  return request;
+}
+
+// False only when the platform says that there is no network; where it cannot tell, a try has to.
+bool NetworkReachable(kribble::Engine& engine) {
+  auto* platform = engine.Find<kribble::Platform>();
+  if (!platform || !platform->network) return true;
+  return platform->network->reachability() != kribble::Reachability::NotReachable;
+}
+
+// The pause before the next try once this many have failed: the planned one, or the server's wish
+// when that is longer. Nothing when the tries are used up or the failure would only repeat itself.
+std::optional<float> RetryPause(kribble::Engine& engine, const kribble::WebRequest& failed, size_t failedTries) {
+  if (failedTries > std::size(kRetryPauses)) return std::nullopt;
+  // Without a network a try may fail in ways that do not read as transient, such as a name lookup.
+  const bool offline = failed.responseCode() == 0 && !NetworkReachable(engine);
+  if (!failed.transient() && !offline) return std::nullopt;
+  const float wished = static_cast<float>(failed.retryAfter().value_or(0.0));
+  return std::max(kRetryPauses[failedTries - 1], wished);
+}
+
+// The pause, and after it as long as a try would be wasted: in the background or without a network.
+Routine WaitForRetry(kribble::Engine& engine, float pause) {
+  co_await kribble::WaitRealSeconds(pause);
+  while (engine.applicationPaused() || !NetworkReachable(engine)) {
+    co_await kribble::WaitRealSeconds(kRetryCheckSeconds);
+  }
+}
 }  // namespace
 
 void FernHollowSdkManager::OnCreate() {
@@ -41,6 +89,7 @@
 
 Routine FernHollowSdkManager::IEGetCrossPromoData() {
   engine().log().Info("IEGetCrossPromoData ");
+  // Failures that may pass are waited out in there: the text can come minutes after the start.
   std::optional<std::string> text = co_await FetchCatalogueText();
   if (!text) co_return;
   if (!co_await ReadCatalogue(std::move(*text))) co_return;
@@ -52,16 +101,22 @@
 
 kribble::RoutineOf<std::optional<std::string>> FernHollowSdkManager::FetchCatalogueText() {
   kribble::Log& log = engine().log();
-  auto request = kribble::WebRequest::PostForm(engine().Get<kribble::WebClient>(), APIDataSettings.CrossPromoDataURL,
-                                               {{"cat_id", Settings.AndroidGameId}});
-  request->SetBodyLimit(uint64_t{32} << 20);  // far beyond any real catalogue
-  request->Send();
+  auto request = SendCatalogueRequest(engine(), APIDataSettings.CrossPromoDataURL, Settings.AndroidGameId);
   co_await kribble::WaitForRequest(*request);
-  if (request->error()) {
+  // Each failed try writes its lines; the loop ends with a request that has a reply to read.
+  for (size_t failedTries = 1; request->error(); ++failedTries) {
     log.Info(*request->error());
     log.Info("USer Craetion failed : " + request->text());
     log.Info("data ");
-    co_return std::nullopt;
+    const std::optional<float> pause = RetryPause(engine(), *request, failedTries);
+    if (!pause) co_return std::nullopt;
+    // The failed reply may be large: it is not kept over the pause.
+    request.reset();
+    co_await WaitForRetry(engine(), *pause);
+    // Another run of IEGetCrossPromoData may have brought the catalogue meanwhile.
+    if (isCrossPromoDataArrived) co_return std::nullopt;
+    request = SendCatalogueRequest(engine(), APIDataSettings.CrossPromoDataURL, Settings.AndroidGameId);
+    co_await kribble::WaitForRequest(*request);
   }
   // Decoding, unescaping and reading a reply of many megabytes, and listing the cache, would stall
   // frames: the worker does them and the routine waits, writing the lines in between.
